ch_SetFeatureCallback hands back the previous callback while another thread may still be running it. A caller that switches the callback off and then reads what it counted, or changes what it works on, can therefore be overtaken by a late call. When the function is called from outside a feature callback, the replaced callback should have finished on the other threads by the time it returns, even if the caller has to wait for that. A callback that changes features or replaces the callback itself must not hang. Changes should stay cheap while no callback is installed.

ch_SetFeatureCallback is a single exchange on g_featureCallback. That makes the pointer swap safe, and the comment above the variable says why it matters: charts change on several threads at once. The exchange says nothing about calls already under way, though. notifyFeatureChange loads the pointer and then calls it, and notifyRecordChange also looks up the row between those two steps. A thread that has loaded the old pointer can still call it long after the exchange has returned on another thread.

Suppose a worker has loaded a counting callback for row 5 and operation 1, the counter stands at 7, and the main thread calls ch_SetFeatureCallback(nullptr). Today the main thread gets the counting callback back at once, may read 7, and the worker then raises the counter to 8. With the new behaviour the main thread either waits for that call and reads 8, or gets through before the worker has registered its call. In the second case the worker reloads the pointer, finds null and calls nothing, so 7 is final.

I use a std::shared_mutex next to the atomic pointer. A notification holds it shared around the callback, and the setter exchanges the pointer first and then takes the mutex exclusively for a moment. A notification that took the shared lock before the setter got its exclusive lock has to finish first, and one that takes it afterwards is sure to load the new pointer. This only works if the pointer is loaded under the shared lock, so callFeatureCallback reloads it there instead of trusting the value its caller tested.

A plain atomic count of running calls is the obvious alternative. The setter would wait for zero, but calls of the newly installed callback would raise the same count, so telling old calls from new ones needs a second counter and a generation. The mutex expresses the same thing with less to get wrong. It has a weaker form of the same problem: where the platform's lock prefers readers, an unbroken overlap of calls can prolong the wait. Callbacks are probably short, so I accept that.

Re-entry needs care. A callback may change a feature itself, which leads to a second notification on the same thread, and locking a std::shared_mutex again on a thread that already holds it is undefined. A thread_local depth lets only the outermost call lock and unlock. The same depth tells the setter that it is running inside a callback. It must not wait there, because it would be waiting for its own call, and two callbacks replacing the pointer on two threads would wait for each other. In that case it only exchanges, as it does today. The lock is held by a small scope class, so it is also released if a callback throws.

The quick test for a null pointer stays in front of everything, so with no callback installed a change still costs one atomic load and the mutex is not touched. The row lookup in notifyRecordChange likewise still happens only when a callback is there to hear it. The setter skips the wait when the previous pointer was null or is the one being installed again, since there is then no replaced callback to wait for. The return value is the same in every case.

The one new obligation is on callers: a thread that replaces the callback while holding a lock that the callback also takes would now deadlock. The callers I know of switch the callback off around a piece of work and put it back afterwards, and the tests install counting functions. That probably holds no such lock, but it still has to be checked. I state the rule in a comment at the setter.

A test should install a callback that blocks on a flag, trigger it from a worker, and replace it from a second thread. The replacement must not return until the flag is released, and must then return the blocking callback. Two more cases should pin down re-entry: a callback that calls ch_SetFeatureCallback(nullptr) itself, and one that changes another feature once and is called again within its own call. Both must finish.

@@ -2,6 +2,8 @@
 // lets record operations accept edit copies.
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/feature_edit.h"
@@ -11,11 +13,46 @@
 // Charts change on several threads at once (the export's workers): the
 // callback is read and swapped atomically.
 std::atomic<ChFeatureCallback> g_featureCallback{nullptr};
+// Held shared while a feature callback runs; who replaces the callback takes
+// it exclusively to wait for the calls still running.
+std::shared_mutex g_callsInProgress;
+// The feature callbacks this thread is inside: one that changes features
+// itself is called again within its own call.
+thread_local int t_callDepth = 0;
 constexpr int kEditCallbackKind = 1;
+
+// Marks a callback as running; only a thread's outermost call takes the lock.
+class CallInProgress {
+ public:
+  CallInProgress() {
+    if (t_callDepth == 0) g_callsInProgress.lock_shared();
+    ++t_callDepth;
+  }
+  ~CallInProgress() {
+    if (--t_callDepth == 0) g_callsInProgress.unlock_shared();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// The callback is loaded under the lock: one replaced since the caller
+// looked is not called any more.
+void callFeatureCallback(ChFeatureTable* table, std::int32_t row, std::uint32_t operation) {
+  const CallInProgress call;
+  if (const ChFeatureCallback callback = g_featureCallback.load(std::memory_order_acquire))
+    callback(table, row, operation);
+}
 }  // namespace
 
 ChFeatureCallback ch_SetFeatureCallback(ChFeatureCallback callback) {
-  return g_featureCallback.exchange(callback);
+  const ChFeatureCallback previous = g_featureCallback.exchange(callback);
+  // The replaced callback has finished on every other thread when this
+  // returns, so the caller must hold no lock that callback takes. Inside a
+  // callback there is no wait: it would be for the caller's own call.
+  if (previous && previous != callback && t_callDepth == 0) {
+    const std::lock_guard<std::shared_mutex> waitForCalls(g_callsInProgress);
+  }
+  return previous;
 }
 
 bool ch_SetChartObserved(_chart_* chart, bool observed) {
@@ -41,16 +78,15 @@
 
 void notifyFeatureChange(ChFeatureTable* table, std::int32_t row, std::uint32_t operation) {
   if (table && table->unobserved) return;
-  if (const ChFeatureCallback callback = g_featureCallback.load(std::memory_order_acquire))
-    callback(table, row, operation);
+  if (g_featureCallback.load(std::memory_order_acquire)) callFeatureCallback(table, row, operation);
 }
 
 void notifyRecordChange(ChFeatureTable* table, const ChFeature* record, std::uint32_t operation) {
   // Most changes are heard by nobody (an export, an import): the record's
   // row is looked for only when a callback is there to hear it.
   if (table && table->unobserved) return;
-  const ChFeatureCallback callback = g_featureCallback.load(std::memory_order_acquire);
-  if (callback && ch_IsStoredFeature(table, record)) callback(table, ch_FeatureRow(table, record), operation);
+  if (g_featureCallback.load(std::memory_order_acquire) && ch_IsStoredFeature(table, record))
+    callFeatureCallback(table, ch_FeatureRow(table, record), operation);
 }
 
 std::int32_t recordRow(const ChFeatureTable* table, const ChFeature* record) {
